When a "Kinematika" calculation faults or a result field shows something that is no number, the physics checks fail without saying why. They report an event count, or stop on a conversion exception that does not name the field, and a number with trailing text is accepted silently. A failing check should show what the run did, or which field holds which text. The run table should also pin the error text for unreadable input in I4, I5, I6 and I7, with the results of an earlier run left in place.

The physics checks work from the texts that the page shows, and they turn these into doubles with number(), which is std::stod on the text with its comma replaced by a point. That is fine while the calculation completes. It is poor when the calculation does not complete, because the failure then says almost nothing about the page.

Take a fault that leaves R4 empty. In the collision test, the return value of press_calculate() is dropped, so the test carries on and calls number(page.field("R4")). std::stod("") throws std::invalid_argument, which ends the test body. The exception knows neither that the field is R4 nor that the calculation stopped with an error box, although that box's text is exactly what I would want to read.

There is also a quieter weakness in number(). std::stod stops at the first character it cannot use and ignores the rest. A field showing "45,26 km/h" therefore reads as 45.26, and the check passes on a text that is not a number as a whole. For a test that claims to check the shown texts, that is too lenient.

The stopping-speed test does look at the run, but only through its length: it asserts that press_calculate() gives 18 events. If the run stops after four writes, the failure reports a size of 5 against 18 and leaves out the error message. The count can even be right for the wrong reason, since one warning, sixteen writes and an error also make 18 events. The test without build-up or reaction time drops the transcript just as the collision test does.

I want one statement of what a completed run is, shared by the three physics tests. The new completes() types the texts, presses the button, and succeeds only when every event is a "set" and there are as many events as entries in kResultIds. Otherwise it returns an AssertionFailure that carries the whole transcript. Event already has a stream operator, so ::testing::PrintToString can print the vector without any new formatting code. For the run that stops after four writes, the message now lists those four writes and then the error event with its text.

I return an AssertionResult instead of asserting inside a helper, because a fatal assertion in a helper only leaves the helper. The caller would go on to read empty fields and bury the real cause under further failures. With ASSERT_TRUE(completes(...)) in the test body, the test ends where the run went wrong. Printing only the first event that is not a write would be shorter, but a warning can precede a fault, and then the fault would be missing from the message.

For the numbers, shown_number() takes the page and the field id instead of a bare text, since the id is what the failure has to name. It uses std::strtod and looks at where the parse ended. An empty R4 gives "field R4 shows no number: ''", and "45,26 km/h" in the same field is now reported with its full text. A valid "45,26" still gives 45.26, so the arithmetic of the checks and their tolerances are unaffected.

Catching the exception from std::stod and rethrowing it with a better text would also name the field, but it would still need a separate test for trailing characters. After a failure, shown_number() returns NaN. The test can then go on to its other checks, and a comparison through EXPECT_NEAR cannot succeed by accident, which it could if I returned 0 for a field whose expected value is near zero.

The other half of the work concerns the page's own error texts. The row for a malformed run-out speed pins "abc" in I1, and the next row ends on a blank inside the number in I8. I add rows for I4 to I7, each starting from the worked example with one unreadable input: "15 km/h", an empty text, "0.8" under the comma separator, and "0,,2". Each expects a single error event quoting the text as typed, because that quotation is what lets the user find the wrong field.

Those rows begin with earlier_results(), so that the result fields already hold texts when the button is pressed. expect_run checks that a field which the run did not write keeps its text, so each row also pins that a stop while reading leaves the earlier results alone. I expect no write before the error: in the neighbouring row, negative or zero values in I2 to I7 give their warnings before I8 is read, so these inputs are read ahead of the results. No warning should appear either, since the remaining inputs come from the worked example.

The "0.8" case deserves its own row because it is the mistake a user most easily makes. The decimal separator is documented as the only one that parse_number accepts, so a point under a comma setting must be refused instead of being read as some other number. The doubled comma in "0,,2" covers the related slip where the right character is typed twice.

The change needs <algorithm> for std::all_of, <cstdlib> for std::strtod and <limits> for the NaN. Nothing in the physics is loosened: the three tests keep their formulas and bounds, and two of them gain the requirement that the run completes without a warning. The inputs they type are all zero or positive, with positive adhesion, so that requirement should hold for the calculation as it is. What remains to be confirmed is that the whole table passes with the four new rows.

@@ -2,8 +2,11 @@
 // whole transcript of warnings, writes and error, in order, and the texts the fields keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -65,6 +68,19 @@
     {"malformed_run_out_speed_stops_before_any_check",
      with(kWorkedExample, {{"I1", "abc"}, {"I2", "-1"}}),
      {error(not_a_number("abc"))}},
+    // An input that cannot be read stops the run before its first write: the earlier results stay.
+    {"unit_typed_after_the_ees_stops_and_keeps_the_earlier_results",
+     with(earlier_results(), with(kWorkedExample, {{"I4", "15 km/h"}})),
+     {error(not_a_number("15 km/h"))}},
+    {"emptied_skid_mark_stops_and_keeps_the_earlier_results",
+     with(earlier_results(), with(kWorkedExample, {{"I5", ""}})),
+     {error(not_a_number(""))}},
+    {"point_in_the_adhesion_is_not_a_number_with_comma_separator",
+     with(earlier_results(), with(kWorkedExample, {{"I6", "0.8"}})),
+     {error(not_a_number("0.8"))}},
+    {"doubled_separator_in_the_build_up_time_stops_and_keeps_the_earlier_results",
+     with(earlier_results(), with(kWorkedExample, {{"I7", "0,,2"}})),
+     {error(not_a_number("0,,2"))}},
     {"every_check_warns_in_field_order_then_a_blank_inside_a_number_stops",
      {{"I2", "-1"}, {"I3", "0"}, {"I4", "-5"}, {"I5", "-0,1"}, {"I6", "-0,5"}, {"I7", "-1"}, {"I8", " 1 0 "}},
      {warning(kDistanceWarning), warning(kAdhesionWarning), warning(kEesWarning), warning(kDistanceWarning),
@@ -127,7 +143,30 @@
 
 // Independent checks of the physics, from the shown texts.
 
-double number(const std::string& text) { return std::stod(with_point(text)); }
+// Types the texts and presses "Výpočet". Succeeds when the run wrote every result and did nothing
+// else; otherwise the failure shows the whole transcript, with its warnings and its error.
+::testing::AssertionResult completes(RecordingPort& page, const Texts& typed) {
+    for (const auto& [id, text] : typed) page.type(id, text);
+    const Transcript& events = page.press_calculate();
+    const bool only_writes =
+        std::all_of(events.begin(), events.end(), [](const Event& event) { return event.kind == "set"; });
+    if (only_writes && events.size() == kResultIds.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not complete cleanly: " << ::testing::PrintToString(events);
+}
+
+// The number a field shows. A text that is not a number as a whole fails the test, naming the
+// field, and gives NaN, which is near to nothing.
+double shown_number(const RecordingPort& page, std::string_view id) {
+    const std::string text = page.field(id);
+    const std::string point_text = with_point(text);
+    char* end = nullptr;
+    const double value = std::strtod(point_text.c_str(), &end);
+    if (end == point_text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "field " << id << " shows no number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 struct StoppingCase {
     const char* name;
@@ -142,18 +181,17 @@
 // stopping speed shown (3 places) the vehicle covers exactly the reaction-start distance shown.
 TEST_P(StoppingSpeed, StopsAtTheCollisionPoint) {
     RecordingPort page(braking_page());
-    for (const auto& [id, text] : GetParam().typed) page.type(id, text);
-    ASSERT_EQ(page.press_calculate().size(), 18U);
-    const double a2 = number(page.field("I6")) * 9.80665;
-    const double tn = number(page.field("I7"));
-    const double tr = number(page.field("I8"));
-    const double vz = number(page.field("R17"));
-    const double S = number(page.field("R15"));
+    ASSERT_TRUE(completes(page, GetParam().typed));
+    const double a2 = shown_number(page, "I6") * 9.80665;
+    const double tn = shown_number(page, "I7");
+    const double tr = shown_number(page, "I8");
+    const double vz = shown_number(page, "R17");
+    const double S = shown_number(page, "R15");
     const double full_braking_speed = vz - a2 * tn / 2;
     const double covered = vz * tr + (vz * tn - a2 * tn * tn / 4) + full_braking_speed * full_braking_speed / (2 * a2);
     // 0.0005 m/s of rounding in vz over at most a few seconds, and 0.0005 m in S.
     EXPECT_NEAR(covered, S, 0.005);
-    EXPECT_NEAR(number(page.field("R18")), vz * 3.6, 0.0005 + 1e-9);
+    EXPECT_NEAR(shown_number(page, "R18"), vz * 3.6, 0.0005 + 1e-9);
 }
 
 // clang-format off
@@ -170,27 +208,23 @@
 // Without build-up and reaction time the stopping distance is the skid mark: √(2·a₂·s₂).
 TEST(KinematikaWithoutBuildUpOrReaction, StoppingSpeedIsThatOfTheSkidMarkAlone) {
     RecordingPort page(braking_page());
-    for (const auto& [id, text] : with(kWorkedExample, {{"I5", "30"}, {"I6", "0,7"}, {"I7", "0"}, {"I8", "0"}})) {
-        page.type(id, text);
-    }
-    page.press_calculate();
+    ASSERT_TRUE(completes(page, with(kWorkedExample, {{"I5", "30"}, {"I6", "0,7"}, {"I7", "0"}, {"I8", "0"}})));
     EXPECT_EQ(page.field("R15"), "30");
     EXPECT_EQ(page.field("R13"), "0");
     EXPECT_EQ(page.field("R14"), "0");
-    EXPECT_NEAR(number(page.field("R17")), std::sqrt(2 * 0.7 * 9.80665 * 30), 0.0005);
+    EXPECT_NEAR(shown_number(page, "R17"), std::sqrt(2 * 0.7 * 9.80665 * 30), 0.0005);
     EXPECT_EQ(page.field("R9"), page.field("R6"));  // no build-up: pedal press at the skid-mark start
 }
 
 // The speeds before and after the collision differ by the EES in quadrature.
 TEST(KinematikaCollision, SpeedBeforeIsTheQuadratureSumOfSpeedAfterAndEes) {
     RecordingPort page(braking_page());
-    for (const auto& [id, text] : kWorkedExample) page.type(id, text);
-    page.press_calculate();
-    const double after = number(page.field("R2"));
-    const double before = number(page.field("R4"));
+    ASSERT_TRUE(completes(page, kWorkedExample));
+    const double after = shown_number(page, "R2");
+    const double before = shown_number(page, "R4");
     EXPECT_NEAR(before, std::hypot(after, 15.0), 0.001);
     // GEV: the speed change over the EES.
-    EXPECT_NEAR(number(page.field("R7")), (before - after) / 15.0, 1e-4);
+    EXPECT_NEAR(shown_number(page, "R7"), (before - after) / 15.0, 1e-4);
 }
 
 }  // namespace
